The shared-home tests check the numbering of a new report after a row is lost from PR_Data with one workstation originating alone. Nothing checks several workstations originating at the same moment on such a damaged project, which is where two reports could end up sharing a number.

Please cover that case, more than once on the same project and with a different row lost each time. Each originator must be told the number their report really carries, with their own title, texts and log line. Reports already there must stay untouched, and each workstation must show the new ones after a refresh. Existing checks must stay.

The lost-row test deletes row 2 of PR_Data through a plain table, lets a single workstation originate one report, and expects number 0004. It then checks the title, the texts, the log line, the bytes of report 3's text file and the list line. That pins down the numbering rule for a lone writer, but says nothing about several writers applying the rule at the same moment.

That gap matters because of how the number is chosen. From what I know of the program, a new report normally gets the row count plus one. When a lost row makes that number taken, it gets the number after the highest. Both are read from the table inside the write that inserts the row, so the result is only safe if counting and inserting are one step for all workstations. A test with one originator would pass even if they were not.

The means to let workstations go at one moment already exist, but as a lambda local to the test that compares local copies. It sends each workstation a `wait-file` line followed by its commands, creates the awaited file, and then reads every batch's boxes. It captures the workstations, the user names and a counter for the file names, so a second test cannot use it. It also compares the boxes and throws them away, whereas I need the number that each box tells.

I therefore want the barrier in the fixture as `AtOnce`, taking the workstations, their users and their saves, and returning the boxes each workstation met. The comparison with the expected boxes stays inside it, so the two calls in the copy test keep the same checks. The counter becomes a fixture member, which gives each barrier within a test its own file name. Copying the lambda would be smaller at first, but the two copies of the start signal could then drift apart.

Deleting the row and checking a new report are also worth sharing. `LoseRow` does what the block in the lost-row test does: it opens the table, seeks the number on `IdxNumber` and deletes the row. `ExpectNewReport` holds the title, description and log checks that are now written out for report 4. The lost-row test calls both and keeps its remaining checks as they stand, so it loses no assertion.

The new test starts with three reports and three workstations. Row 2 is lost first, which leaves numbers 1 and 3. The count plus one is 3, which is taken, so the first writer gets 4. The next writer finds three rows, and 4 is taken, so it gets 5; the last finds four rows, and 5 is taken, so it gets 6. The order of the writers is open, but the set of numbers is not.

Then row 1 is lost as well, which leaves 3, 4, 5 and 6. Four rows plus one is 5, which is taken, so the first new number is 7, and by the same reasoning the others are 8 and 9. This second loss is worth having because the rows that force the fallback now include ones that the workstations themselves inserted at once. It also shows that the fallback goes on working when more than one row is missing.

I considered losing the last row instead, but that is a different question. With row 3 gone, the count plus one is 3 again, and that number is free in the table while a text file of that name still lies in the folder. What becomes of that file is separate from whether simultaneous originators collide, so I leave it out and pick only losses where the count points at a taken number.

Because the order is open, the test cannot say in advance which user gets which number. It takes the number from the box. The expected text from `Originate` ends just where the number starts, so the rest of the box after that length begins with the digits, and `std::stoi` stops at whatever follows them. A box that goes on with 0005 gives 5, and report 5 must then carry the title, description and log line of the user who was told 5.

That link between box and row is the most useful check here. A comparison of the sorted numbers alone would miss two workstations whose boxes were swapped, or one whose texts landed in its neighbour's file. The titles contain the user and the lost row, so each of the six new reports is distinguishable from the others. Sorting the told numbers and comparing them with the expected set then catches duplicates and gaps.

Reports that were there before also need watching, since a wrong number would most likely damage one of them. Before each round I take the rows in number order and the bytes of each remaining report's text file. Afterwards the new numbers all come after the highest, so the leading rows must equal the earlier ones. The text files must be unchanged too, and none of them may have an `.orphan` file beside it.

The log should grow by exactly one line per new report, so its size is 3 after the first round and 6 after the second. Together with the exact log line per report, this catches a save that logs twice when several are under way. At the end, no pending rows may remain in the shared database.

Each workstation refreshes after the round, and its copy is compared with the shared rows through `ExpectCopyHolds`. The list line of every new report is compared with `ExpectedLine`, including those made on the other two workstations. I don't check here whether the copy was replaced whole, because the copy test already covers that through inode numbers and this test is about numbering.

Two failure paths need care. `LoseRow` uses a fatal assertion inside a helper, which returns only from the helper, so the test checks `HasFatalFailure` before it goes on. The test also asserts that each workstation met exactly one box before it reads the number from it. The comment at the top of the file lists what the shared folder guarantees, so it should name this guarantee as well.

@@ -3,7 +3,8 @@
 // and by a writer that keeps no change rows (and is copied whole only after
 // that writer); a database restored under a running workstation is the one
 // it reads and writes from then on; a report row lost from the table does not
-// make a new report take its neighbour's number; two Unix users of one group
+// make a new report take its neighbour's number, nor new reports made at once
+// share one; two Unix users of one group
 // share one home without locking each other out; a home reached through a
 // FUSE mount is opened for reading only.
 #include <grp.h>
@@ -206,6 +207,44 @@
     r.Title = title;
     table->Update(RowOf(r));
   }
+
+  // A report row deleted by such a writer; its text file stays.
+  void LoseRow(int number) {
+    auto table = store::Table::Open(ProjectDbPath, PrDataTable());
+    table->SetIndex("IdxNumber");
+    ASSERT_TRUE(table->Seek(std::int64_t{number}));
+    table->Delete();
+  }
+
+  // Each workstation's saves, all workstations let go at one moment; the
+  // boxes each one met, already compared with the expected ones.
+  std::vector<std::vector<std::string>> AtOnce(const std::vector<std::unique_ptr<Workstation>>& w,
+                                               const std::vector<std::string>& users,
+                                               const std::vector<Save>& saves) {
+    const std::string go = Home() + "/go" + std::to_string(++barriers_);
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      std::string lines = "wait-file " + go;
+      for (const std::string& command : saves[i].commands) lines += "\n" + command;
+      w[i]->Send(lines + "\necho batch done");
+    }
+    std::ofstream(go) << "go";
+    std::vector<std::vector<std::string>> boxes;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      boxes.push_back(w[i]->BatchBoxes());
+      ExpectBoxes(boxes.back(), saves[i].boxes, users[i]);
+    }
+    return boxes;
+  }
+
+  // A report holds what Originate(title) saved, and the log tells its user.
+  void ExpectNewReport(int number, const std::string& title, const std::string& user) {
+    EXPECT_EQ(text::TrimRight(Shared(number).Title), title);
+    EXPECT_EQ(TextsOf(number).Description, "description of " + title + "\r\nits second line");
+    EXPECT_EQ(LogOf(number), std::vector<std::string>{" was originated by " + user + "."});
+  }
+
+ private:
+  int barriers_ = 0;  // the files AtOnce made to let the workstations go
 };
 
 // Three workstations save in turns, at once, and after a writer that keeps no
@@ -244,19 +283,6 @@
       ExpectBoxes(w[i]->Batch(saves[i].commands), saves[i].boxes, users[i]);
     }
   };
-  // Each workstation's saves, all workstations let go at one moment.
-  int barriers = 0;
-  const auto atOnce = [&](const std::vector<Save>& saves) {
-    const std::string go = Home() + "/go" + std::to_string(++barriers);
-    for (std::size_t i = 0; i < w.size(); ++i) {
-      std::string lines = "wait-file " + go;
-      for (const std::string& command : saves[i].commands) lines += "\n" + command;
-      w[i]->Send(lines + "\necho batch done");
-    }
-    std::ofstream(go) << "go";
-    for (std::size_t i = 0; i < w.size(); ++i)
-      ExpectBoxes(w[i]->BatchBoxes(), saves[i].boxes, users[i]);
-  };
 
   {
     SCOPED_TRACE("saves in turns");
@@ -265,7 +291,8 @@
   }
   {
     SCOPED_TRACE("saves at once");
-    atOnce({Saves({Investigate(3, "Ann"), Originate("Ann's second")}), Originate("Ben's first"),
+    AtOnce(w, users,
+           {Saves({Investigate(3, "Ann"), Originate("Ann's second")}), Originate("Ben's first"),
             Saves({Modify(4, "retitled by Cy"), Modify(2, "retitled by Cy")})});
     refreshAll(false);
   }
@@ -278,7 +305,8 @@
   }
   {
     SCOPED_TRACE("saves at once after the whole copies");
-    atOnce({Investigate(1, "Ann"), Originate("Ben's second"), Modify(3, "retitled by Cy")});
+    AtOnce(w, users,
+           {Investigate(1, "Ann"), Originate("Ben's second"), Modify(3, "retitled by Cy")});
     refreshAll(false);
   }
   EXPECT_EQ(SharedReports().size(), 7u);
@@ -344,12 +372,8 @@
   AddReports(3);
   for (int n = 1; n <= 3; ++n) WriteTexts(n, {"texts of report " + std::to_string(n), "", "", ""});
   auto w = Start("Ann");
-  {
-    auto table = store::Table::Open(ProjectDbPath, PrDataTable());
-    table->SetIndex("IdxNumber");
-    ASSERT_TRUE(table->Seek(std::int64_t{2}));
-    table->Delete();
-  }
+  LoseRow(2);
+  if (HasFatalFailure()) return;
   const std::string texts3 = ReadBytes(ReportTextPath(3));
 
   ExpectBoxes(w->Batch(Originate("after the lost row").commands),
@@ -357,13 +381,82 @@
   std::vector<int> numbers;
   for (const PrRecord& r : SharedReports()) numbers.push_back(r.Number);
   EXPECT_EQ(numbers, (std::vector<int>{1, 3, 4}));
-  EXPECT_EQ(text::TrimRight(Shared(4).Title), "after the lost row");
+  ExpectNewReport(4, "after the lost row", "Ann");
   EXPECT_EQ(ReadBytes(ReportTextPath(3)), texts3);
   EXPECT_FALSE(stdfs::exists(ReportTextPath(3) + ".orphan"));
-  EXPECT_EQ(TextsOf(4).Description, "description of after the lost row\r\nits second line");
-  EXPECT_EQ(LogOf(4), std::vector<std::string>{" was originated by Ann."});
   EXPECT_EQ(Log().size(), 1u);
   EXPECT_EQ(w->ListLineOf(4), ExpectedLine(4));
+}
+
+// Three workstations originate at one moment after a row was lost, and again
+// after a second one was: each new report gets a number of its own after the
+// highest, its user is told that number, and it holds that user's title, texts
+// and log line; the reports that were there stay as they were.
+TEST_F(SharedHomeTest, NewReportsMadeAtOnceAfterALostRowEachTakeANumberOfTheirOwn) {
+  AddReports(3);
+  for (int n = 1; n <= 3; ++n) WriteTexts(n, {"texts of report " + std::to_string(n), "", "", ""});
+  const std::vector<std::string> users = {"Ann", "Ben", "Cy"};
+  std::vector<std::unique_ptr<Workstation>> w;
+  for (const std::string& user : users) w.push_back(Start(user));
+
+  struct Loss {
+    int row;                   // the report whose row is lost before the saves
+    std::vector<int> added;    // the numbers of the new reports
+    std::vector<int> numbers;  // every number in the table after them
+  };
+  const Loss losses[] = {
+      {2, {4, 5, 6}, {1, 3, 4, 5, 6}},
+      {1, {7, 8, 9}, {3, 4, 5, 6, 7, 8, 9}},
+  };
+  std::size_t logged = 0;
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE("after the loss of row " + std::to_string(loss.row));
+    LoseRow(loss.row);
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> rowsBefore = RowsOf(ProjectDbPath, PrDataTable(), "IdxNumber");
+    std::vector<std::pair<int, std::string>> textsBefore;
+    for (const PrRecord& r : SharedReports())
+      textsBefore.emplace_back(r.Number, ReadBytes(ReportTextPath(r.Number)));
+
+    std::vector<std::string> titles;
+    std::vector<Save> saves;
+    for (const std::string& user : users) {
+      titles.push_back("by " + user + " after row " + std::to_string(loss.row));
+      saves.push_back(Originate(titles.back()));
+    }
+    const std::vector<std::vector<std::string>> boxes = AtOnce(w, users, saves);
+
+    std::vector<int> added;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      ASSERT_EQ(boxes[i].size(), 1u) << users[i];
+      // The number told stands right after the expected beginning of the box.
+      added.push_back(std::stoi(boxes[i][0].substr(saves[i].boxes[0].size())));
+      ExpectNewReport(added.back(), titles[i], users[i]);
+    }
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, loss.added);
+    std::vector<int> numbers;
+    for (const PrRecord& r : SharedReports()) numbers.push_back(r.Number);
+    EXPECT_EQ(numbers, loss.numbers);
+
+    // The new rows come last in the order of the numbers.
+    std::vector<std::string> rowsKept = RowsOf(ProjectDbPath, PrDataTable(), "IdxNumber");
+    rowsKept.resize(rowsBefore.size());
+    EXPECT_EQ(rowsKept, rowsBefore);
+    for (const auto& [number, texts] : textsBefore) {
+      EXPECT_EQ(ReadBytes(ReportTextPath(number)), texts) << "report " << number;
+      EXPECT_FALSE(stdfs::exists(ReportTextPath(number) + ".orphan")) << "report " << number;
+    }
+    logged += users.size();
+    EXPECT_EQ(Log().size(), logged);
+
+    for (const auto& station : w) {
+      ASSERT_EQ(station->Do("refresh"), "ready list") << station->Output();
+      ExpectCopyHolds(station->CopyPath(), ProjectDbPath);
+      for (const int number : added) EXPECT_EQ(station->ListLineOf(number), ExpectedLine(number));
+    }
+  }
+  EXPECT_TRUE(RowsOf(ProjectDbPath, PendingTable(), "IdxPendingNumber").empty());
 }
 
 // Unix users and a group made for a test, removed again when it ends.
